The record tests for the roadbase sheets repeat themselves in ways that make them harder to extend. In the failing-statement sweep, the call that undoes a successful operation is picked by comparing the operation's name, and an unrecognised name silently gets the undo meant for deletePage. The checks that new BODY rows are blank spell out the same query three times, and the trigger set-up ignores its SQLite status. Please remove this repetition while keeping what the cases check today. A failed undo should name its operation and round, and a trigger statement that SQLite refuses should fail the case.

The weakest spot is the sweep in EveryFailingStatementRollsBackTheWholeOperation. Each entry of ops has a name and a run function, but the call that reverses a successful run lives further down, in an if/else chain that compares std::string(op.name) with "create", "addPage" and "deleteSheet". The name is therefore both a label for messages and a hidden selector, and one operation is described in two places that have to agree.

The chain also has a bad default. Its last branch has no comparison, so whatever is not one of the three names gets m.addPage(20, 2, 0). That is right for deletePage, but a fifth entry, or a misspelt name, would get the same call without any complaint about the name. The case would then fail on an unrelated status or on a later comparison of keys, which points away from the real mistake.

I want each entry to carry its own undo next to its run. The struct gets a third member of the same std::function type, and the loop simply asserts that op.undo() returns 0. An entry and its reversal are then read together: create of sheet 21 with deleteSheet of 21, addPage of page 3 with deletePage of page 3, and so on. The name goes back to being a label.

For a concrete round, take deleteSheet succeeding before the armed statement is reached. Under the present lines the name fails the comparisons with "create" and "addPage", matches "deleteSheet", and m.create(20, 1, 0) is asserted to return 0. Under the new lines op.undo() makes exactly that call with the same three arguments and the same expected status. The other three operations map across in the same way, so the state handed to the next round is unchanged.

One thing would get worse if I stopped there. Today a failing undo reports the line of its own branch, which tells the reader which operation it was. With a single assertion the line is shared by all four, so the message has to carry op.name and n. That is more than the present assertions give, because they do not print the round at all. The comment that explains why creating the sheet restores the state after deleteSheet still matters, so it moves to that table entry.

I considered an enum with a switch instead of the name comparison. It would remove the string compare, but the operation would still be described in two places, and a new entry would still need a matching branch elsewhere. Since run is already a lambda that captures m by reference, a second lambda beside it is the smallest step and needs no new kind of dispatch.

The second repetition is in the checks on freshly created rows. Three queries against T路盤工_砂利_BODY, T総括表_BODY and T路盤工_舗装_BODY2 have the same shape: SELECT COUNT(*) with COALESCE over a column list and IS NOT NULL. Only the table and the columns differ, and the comment that explains the COALESCE trick stands over the first of them only. The fixture already has count(table, where), which builds the SELECT COUNT(*) text and returns a long, so a small helper on Records, filledRows, can supply the COALESCE condition and hold the explanation once.

For T総括表_BODY the helper gets the columns 工種,種別,単位,設計,管理,差,備考 and produces the same statement as the literal does now. With every column Null, the present line compares the text "0" with "0", and the new one compares the number 0 with 0. If one row had only 備考 filled, the present line would see "1" and the new one would see 1, and both would fail. I keep every column list complete and in its present order, since a dropped name would quietly loosen the check. COALESCE in SQLite needs at least two arguments, so the helper's comment says so; all three lists are well above that.

The queries on the HEAD tables beside them stay as they are. They compare actual values, such as "|||1|1|0", rather than count filled rows, so pushing them through the same helper would blur what they check.

The third repetition is in FailingFifthBodyInsertLeavesNothing, which calls sqlite3_exec directly twice, with the handle and three nullptr arguments each time, and drops the returned status. If the CREATE TEMP TRIGGER were refused, the case would go on and fail at EXPECT_NE(m.create(9, 1, 0), 0), as though the data module had swallowed an error. A helper, execRaw, takes just the SQL text and asserts SQLITE_OK with the statement in the message, so a broken set-up is reported as one.

The fixture's exec is the obvious alternative, but it goes through gfExecuteSQL and so through the Jet translation, which refuses a second statement. The trigger body has a semicolon before END, so it would probably be rejected there. It is also better that the set-up does not pass through the layer whose failure handling is being tested. The new assertion should hold today: without the trigger the insert of counter 5 would not be aborted, and a trigger left over from one round would make the next CREATE fail, because both use the name fifth. The DROP still runs right after the create and before the counts are checked.

No new test case is needed, because the cases themselves are the safety net, and what has to be pinned down is that they still cover the same ground. That means the same four operations with the same arguments, the same three tables with their complete column lists, and the same trigger on the first BODY table of each module. The only additional strictness is the status of the two trigger statements, and the only additional output is the text on a failed undo or a refused trigger statement. Both helpers belong in Records beside level(), since only these cases use them and the shared fixture need not change.

@@ -99,6 +99,19 @@
     // 0 means that no transaction is open; every operation must return to it, whether it succeeds
     // or fails.
     int level() const { return Mod_DBIO::gAdoCon->transactionLevel(); }
+    // Rows with a value in any of the listed columns (two or more, as COALESCE needs). COALESCE
+    // gives the first value that is not Null, so 0 proves that all of them are Null in every row.
+    long filledRows(const std::string& table, const std::string& columns)
+    {
+        return count(table, "COALESCE(" + columns + ") IS NOT NULL");
+    }
+    // Runs SQLite's own SQL on the handle, past the Jet translation that exec() goes through.
+    void execRaw(const std::string& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(Mod_DBIO::gAdoCon->handle(), sql.c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sql;
+    }
 };
 
 TEST_F(Records, CreateMakesTheHeadAndOneEmptyPage)
@@ -120,26 +133,21 @@
                 << b.name;
         EXPECT_EQ(level(), 0);
     }
-    // COALESCE gives the first value that is not Null, so a single filled column would make its
-    // row count; 0 proves that all the listed columns are Null in every row.
-    const std::string nonNull = rows("SELECT COUNT(*) FROM T路盤工_砂利_BODY WHERE "
-                                     "COALESCE(測点,追加距離,左横断計画高,左横断実測高,左横断設計_,"
-                                     "左横断巾,左横断差,縦断計画高,縦断実測高,縦断差,右横断計画高,"
-                                     "右横断実測高,右横断設計_,右横断巾,右横断差) "
-                                     "IS NOT NULL");
-    EXPECT_EQ(nonNull, "0");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM T総括表_BODY WHERE "
-                   "COALESCE(工種,種別,単位,設計,管理,差,備考) IS NOT NULL"),
-              "0");
+    EXPECT_EQ(filledRows("T路盤工_砂利_BODY",
+                         "測点,追加距離,左横断計画高,左横断実測高,左横断設計_,"
+                         "左横断巾,左横断差,縦断計画高,縦断実測高,縦断差,右横断計画高,"
+                         "右横断実測高,右横断設計_,右横断巾,右横断差"),
+              0);
+    EXPECT_EQ(filledRows("T総括表_BODY", "工種,種別,単位,設計,管理,差,備考"), 0);
     EXPECT_EQ(rows("SELECT 工事名, 工事場所, 内容 FROM T総括表_HEAD"), "||");
     // A new A030 head is not blank throughout: 下上区 and 工事規模 start at 1 and ブルーフローリング at 0.
     EXPECT_EQ(rows("SELECT 工事名, 測定者, 設計厚, 下上区, 工事規模, ブルーフローリング FROM "
                    "T路盤工_舗装_HEAD"),
               "|||1|1|0");
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM T路盤工_舗装_BODY2 WHERE "
-                   "COALESCE(管理項目,土場名,設計数量,塑性指数,最大乾燥密度,最適含水比,修正CBR,"
-                   "フルイ分け試験) IS NOT NULL"),
-              "0");
+    EXPECT_EQ(filledRows("T路盤工_舗装_BODY2",
+                         "管理項目,土場名,設計数量,塑性指数,最大乾燥密度,最適含水比,修正CBR,"
+                         "フルイ分け試験"),
+              0);
 }
 
 // A failing 5th BODY insert must leave no HEAD row and no BODY row behind.
@@ -149,15 +157,12 @@
         SCOPED_TRACE(m.code);
         // The trigger aborts the insert of counter 5 into the first BODY table, so the creation
         // breaks off partway through a page.
-        sqlite3_exec(Mod_DBIO::gAdoCon->handle(),
-                     ("CREATE TEMP TRIGGER fifth BEFORE INSERT ON " +
-                      std::string(m.bodies.front().name) +
-                      " WHEN NEW.カウンタ = 5 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        execRaw(std::string("CREATE TEMP TRIGGER fifth BEFORE INSERT ON ") +
+                m.bodies.front().name +
+                " WHEN NEW.カウンタ = 5 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         EXPECT_NE(m.create(9, 1, 0), 0);
         // The next round creates a trigger of the same name, so this one has to go first.
-        sqlite3_exec(Mod_DBIO::gAdoCon->handle(), "DROP TRIGGER fifth", nullptr, nullptr, nullptr);
+        execRaw("DROP TRIGGER fifth");
         EXPECT_EQ(heads(m, 9), 0);
         EXPECT_EQ(bodies(m, 9, 1), 0);
         EXPECT_EQ(level(), 0);
@@ -180,12 +185,19 @@
         {
             const char* name;
             std::function<long()> run;
+            std::function<long()> undo; // back to the starting state after a successful run
         };
         const Op ops[] = {
-            {"create", [&] { return m.create(21, 1, 0); }},
-            {"addPage", [&] { return m.addPage(20, 3, 0); }},
-            {"deleteSheet", [&] { return m.deleteSheet(20, 1, 0); }},
-            {"deletePage", [&] { return m.deletePage(20, 2, 0); }},
+            {"create", [&] { return m.create(21, 1, 0); },
+             [&] { return m.deleteSheet(21, 1, 0); }},
+            {"addPage", [&] { return m.addPage(20, 3, 0); },
+             [&] { return m.deletePage(20, 3, 0); }},
+            // The deletion takes the HEAD row and page 1 but not page 2, so creating the sheet
+            // with page 1 restores the starting state exactly.
+            {"deleteSheet", [&] { return m.deleteSheet(20, 1, 0); },
+             [&] { return m.create(20, 1, 0); }},
+            {"deletePage", [&] { return m.deletePage(20, 2, 0); },
+             [&] { return m.addPage(20, 2, 0); }},
         };
         // The largest operations write at most one HEAD row and one page, 21 rows for A020. The
         // sweep runs to 24 there, which leaves room for statements other than the inserts.
@@ -205,16 +217,7 @@
                     continue;
                 }
                 // Succeeded before the n-th statement: undo it for the next round.
-                if (std::string(op.name) == "create")
-                    ASSERT_EQ(m.deleteSheet(21, 1, 0), 0);
-                else if (std::string(op.name) == "addPage")
-                    ASSERT_EQ(m.deletePage(20, 3, 0), 0);
-                else if (std::string(op.name) == "deleteSheet") {
-                    // The deletion took the HEAD row and page 1 but not page 2, so creating the
-                    // sheet with page 1 restores the starting state exactly.
-                    ASSERT_EQ(m.create(20, 1, 0), 0);
-                } else
-                    ASSERT_EQ(m.addPage(20, 2, 0), 0);
+                ASSERT_EQ(op.undo(), 0) << op.name << " n=" << n;
             }
         // Both calls are needed to clear sheet 20: the first takes the HEAD row and page 1, the
         // second takes page 2.
